Every wait on the platform polls the hosted TCP4 services, so children that have nothing to do should cost that poll nothing. The tests for TCP4 on a port and its VLAN device do not check this. They look at the child's path and mode data, and a child that wrongly asked to be waited on would still pass. Please cover unconfigured children on both the port and its VLAN device: they stay out of the wait, and their service reports no progress, with several children present and as they are destroyed.

The performance-sensitive code here is not in the test file, which runs each step only once or twice. It is in the service under test. Tcp4Service is a ProgressSource, so the event system calls its Progress while a firmware caller waits. That call goes on for as long as the wait lasts and for every service that exists. What an idle child adds to it is therefore paid again and again, and a false report of progress can keep the virtual clock from jumping ahead to the caller's time-out.

The current checks around GetModeData do not reach that property. They show that an unconfigured child answers EFI_NOT_STARTED and still reports the port's hardware address, and then the child is destroyed. Nothing asks the child whether it wants its socket waited on, or asks the service whether it believes something moved. A regression there would leave the results correct and only make the waits slower, which is the sort of fault that goes unnoticed for a long time.

Speeding up the test body itself would be the literal way to improve performance in this file, but I see nothing worth gaining there. Sharing one service between the rows, or dropping the vector in the fixture, would save a few allocations and weaken the separation between the port and the VLAN device. Pinning the cheap idle path is the useful performance work this file can do, because it already has a port service and a VLAN service alive side by side.

I also prefer direct questions to a timing check. A measured duration depends on the machine and would make the test flaky. Tcp4Instance already offers the exact answers: Interest gives the poll events worth waiting for, and it is 0 when nothing is pending on the socket. SendsWithoutWaiting covers the other reason to be active, data that can be sent at once. State confirms that the child really is closed, so the other two answers are about an idle child.

Those questions go into one fixture helper, ExpectIdle, which takes the service and the child handle. It finds the instance through InstanceOf, checks the three answers, and then calls Progress(0) and expects false. The zero limit matters, because the check must not add a real wait to the test run. The ASSERT_NE on the instance is allowed because the helper returns void. It leaves only the helper when it fails, but the failure is still recorded and the null pointer is never used.

For the existing test, take the port row. Under the present lines its child yields EFI_NOT_STARTED and a six-byte address match, and the row is satisfied. If Interest returned a read event for that same child, both results would be unchanged and the row would still pass. With ExpectIdle called straight after the address comparison, the expected values are Tcp4StateClosed, 0, false and false, so the stray read event fails the Interest check under the row's name. The VLAN device row gets the same treatment.

One child per service is a thin sample for a poll that goes over all of them, so I want a second test with three children on the port and three on VLAN device 20. Each service is first asked for progress while it has no children, which must be false, and then ChildCount must be 3. All six children exist before the first is examined, so both services are populated when the idle checks start. For each service the checks then run with three, two and one children left.

Destruction is the edge case I care about most in that second test. After each DestroyChild, InstanceOf must return null for the old handle and Progress(0) must still be false, so a removed child leaves no work behind in the poll. Children returns a vector by value, so destroying children while looping over it is safe. At the end ChildCount must be 0. Destroying the children explicitly also keeps the test from relying on the service's destructor for its own cleanup.

I limit all of this to unconfigured children. A configured child with a pending connect or receive has a legitimate interest in its socket, and what it reports then depends on the host, which belongs in tests that have a peer. No existing check changes, and no new include is needed, since the instance type comes with the service header. The comment at the top of the file and the one on the fixture should mention the idle behaviour, because they describe what these tests cover.

@@ -1,6 +1,7 @@
 // The hosted TCP4 service on hosted network ports and their VLAN devices:
 // the child's path continues the port's, and its mode data carries the
-// port's simple-network mode.
+// port's simple-network mode. A child with no work stays out of the poll
+// that runs on every wait.
 #include <cstring>
 
 #include "testing/NetworkPortFixture.h"
@@ -12,7 +13,8 @@
 // Creates a TCP4 child on a port and on its VLAN device 20, then compares the child's device path
 // and reported MAC address with those of the parent. ServiceOn() builds a service for a handle and
 // keeps it in services_, so each lives until TearDown(). PathSize() supplies the lengths that
-// separate the parent's part of a path from the node the child adds.
+// separate the parent's part of a path from the node the child adds. ExpectIdle() checks that a
+// child without work costs a waiting caller nothing.
 class Tcp4OnPortTest : public testing_support::NetworkPortTest {
  protected:
   void TearDown() override {
@@ -25,6 +27,16 @@
     services_.push_back(std::make_unique<Tcp4Service>(platform(), handle));
     EXPECT_EQ(services_.back()->Status(), EFI_SUCCESS);
     return *services_.back();
+  }
+  // The service is polled for as long as a caller waits, so an idle child must neither ask for its
+  // socket to be waited on nor count as progress. The limit of 0 keeps the check itself from waiting.
+  void ExpectIdle(Tcp4Service& service, EFI_HANDLE child) {
+    Tcp4Instance* instance = service.InstanceOf(child);
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(instance->State(), Tcp4StateClosed);
+    EXPECT_EQ(instance->Interest(), 0);
+    EXPECT_FALSE(instance->SendsWithoutWaiting());
+    EXPECT_FALSE(service.Progress(0));
   }
   std::vector<std::unique_ptr<Tcp4Service>> services_;
 };
@@ -77,7 +89,41 @@
     // the same.
     EXPECT_EQ(tcp4->GetModeData(tcp4, nullptr, nullptr, nullptr, nullptr, &snp), EFI_NOT_STARTED);
     EXPECT_EQ(std::memcmp(snp.CurrentAddress.Addr, port.Options().macAddress.data(), 6), 0);
+    // Nothing was configured or queued, so the child has no part in a wait.
+    ExpectIdle(service, child);
     EXPECT_EQ(binding->DestroyChild(binding, child), EFI_SUCCESS);
+  }
+}
+
+// Both services are populated before the first check, as a wait would find them, and the children
+// then go one by one: neither those left nor those gone may give the poll anything to do.
+TEST_F(Tcp4OnPortTest, IdleChildrenOfAPortAndOfItsVlanDeviceStayOutOfTheWait) {
+  NetworkPort& port = MakePort();
+  ASSERT_EQ(port.AddVlanDevice(20), EFI_SUCCESS);
+  VlanDevice* vlan = port.FindVlanDevice(20);
+  ASSERT_NE(vlan, nullptr);
+  constexpr std::size_t kChildren = 3;
+  Tcp4Service* services[] = {&ServiceOn(port.Handle()), &ServiceOn(vlan->Handle())};
+  for (Tcp4Service* service : services) {
+    EXPECT_FALSE(service->Progress(0));
+    EFI_SERVICE_BINDING_PROTOCOL* binding = service->Binding();
+    for (std::size_t i = 0; i < kChildren; ++i) {
+      EFI_HANDLE child = nullptr;
+      ASSERT_EQ(binding->CreateChild(binding, &child), EFI_SUCCESS);
+    }
+    EXPECT_EQ(service->ChildCount(), kChildren);
+  }
+  for (Tcp4Service* service : services) {
+    SCOPED_TRACE(service == services[0] ? "port" : "VLAN device");
+    EFI_SERVICE_BINDING_PROTOCOL* binding = service->Binding();
+    // Children() answers a copy, so the loop may destroy what it walks.
+    for (EFI_HANDLE child : service->Children()) {
+      ExpectIdle(*service, child);
+      EXPECT_EQ(binding->DestroyChild(binding, child), EFI_SUCCESS);
+      EXPECT_EQ(service->InstanceOf(child), nullptr);
+      EXPECT_FALSE(service->Progress(0));
+    }
+    EXPECT_EQ(service->ChildCount(), 0u);
   }
 }
 
